Ctrl+Shift and similar combinations can carry a control code as their text, and the key router mistakes some of them for other keys. A combination that types the Esc code clears the entry fields or stops sending, and one that types the Backspace code takes back a waiting CW character. In keyboard CW mode, other control codes are queued as CW text. Only the real Esc and Backspace keys should have those effects, and no key's control codes should be queued except Enter's own. In keyboard CW mode such combinations must still stay out of the entry fields.

The weakness is in how `keyPress` works out which key it is handling. It receives only a `QString` and compares that with `kEscape` and `kBackspace`. `typedCharacter` returns `stroke.text` unchanged for any key it has no case for, so a completely different key whose text happens to be one of those codes ends up in the same branch. By the time `keyPress` runs, `stroke.key`, which would settle the question, is gone.

Such text is realistic. The main window fills the stroke from `key->text()`, and platforms commonly translate Ctrl plus a letter into a control code: H gives 0x08, M gives 0x0D, `[` gives 0x1B and A gives 0x01. Plain Ctrl does not get this far, because `isCtrlShortcut` is true when Ctrl is the only one of the held modifiers it tests for, and that branch returns earlier in `route`. Ctrl+Shift fails that equality, so its text continues to `keyPress`.

Take Ctrl+Shift+H in mode "CW" with keyboard CW on, a keying method set, no busy WinKey, `CwSending()` true and `CwBuffer` holding "TEST". The text is 0x08, so `character == kBackspace` holds, `chop(1)` leaves "TES", and the key is consumed. The operator has lost a letter from the outgoing text without pressing Backspace. With the new code the key is still `Qt::Key_H`, its text is empty once the control code is dropped, the buffer stays "TEST", and the key is still consumed.

The Esc case is worse, because it does not even need keyboard CW. With the program idle in CW and text 0x1B from Ctrl+Shift+`[`, the first branch of `keyPress` sets `consumed` and `clearEntry`, so a half-entered contact would be wiped. Under the new lines the stroke is not `Qt::Key_Escape`, so it reaches `keyPress` with an empty string. Keyboard CW is off, so it returns at once, leaving `clearEntry` and `consumed` both false.

The remaining codes do quieter damage. Ctrl+Shift+A gives 0x01, which matches neither constant, so in keyboard CW it is appended to `CwBuffer` and `LoopThroughCWBuffer` starts if nothing is being sent. I don't know what each keyer does with 0x01, and it doesn't matter much: a code nobody meant to type has no place in the text to be sent. Ctrl+Shift+M is the same problem disguised as Enter.

The fix is to decide by key first and look at text only afterwards. `route` has the whole `KeyStroke`, so it can send `Qt::Key_Escape` and `Qt::Key_Backspace` to their own handling and leave `keyPress` with nothing but text for keyboard CW. That matches what the comment on `typedCharacter` already promises for Esc, Backspace and Enter, namely that they are known by their key. I am adding a sentence there saying that the text of other keys does not identify the key.

The obvious smaller fix is to make `typedCharacter` drop control codes itself. I don't want that, because the plain Ctrl branch in `route` probably relies on its result being non-empty to mark a Ctrl key as consumed. Ctrl+A would then look like a key that types nothing and could leak through to the focused field. So `typedCharacter` keeps its results, and the filtering goes into a separate function used only for keyboard CW.

Another option is to ignore the text of every Ctrl combination with a second modifier. That would break AltGr characters, which arrive as Ctrl+Alt with perfectly printable text such as "@". The router's documented rules keep those typeable. Filtering by character category leaves them alone: "@" is not `QChar::Other_Control`, so it is queued as before, while 0x08 is dropped whichever modifiers produced it.

Enter needs care, because its own code is 0x0D and is meant to reach `CwBuffer`. `keyboardCwText` therefore returns `kEnter` when the key is Return or Enter, before any filtering. A 0x0D from any other key falls into the loop and disappears. If a stroke's text mixes printable characters and control codes, the printable ones survive in order, which seems the least surprising result.

Whether a dropped code should still be consumed is a separate question. In keyboard CW the fields are not being typed into, and today any text in that mode is kept from them. If Ctrl+Shift+Z started passing through, a line edit could treat it as redo and change text the operator is not looking at. So `keyPress` sets `consumed` once keyboard CW applies in CW mode, and only then returns early for empty text, without touching the buffer or starting to send.

Outside that state these combinations now pass through unconsumed. For most control codes that is already the case today; the Esc code is the exception, since it is currently consumed in every mode. In phone mode with keyboard CW on, the Backspace code today still removes a waiting character although `consumed` is false. After the change it does nothing to the buffer and remains unconsumed. These differences are exactly what is wanted, because none of these strokes is the key it was taken for.

The header cannot gain private members as part of this, so the Esc and Backspace handling become free functions in the anonymous namespace that take the keyers by reference. `pressEscape` keeps the same priorities: a playing voice message in phone mode, then a busy WinKey, then CW being sent, and finally clearing the entry. I swap the last two branches so the `CwSending()` test reads positively, with the same result. `pressBackspace` keeps its WinKey-first order and still sets `consumed` to `cwMode`.

Backspace and text share one precondition: keyboard CW is on and a keying method is set. Written out twice, it could drift apart, so it becomes `keyboardCwActive`, and the explanation of why a missing keying method sends characters to the fields moves there with it. The `cwMode` check stays out of it, since Backspace deliberately works on the buffer in phone mode as well, where the field also receives the key.

Tests should pin the key and the text separately. In keyboard CW while sending, `Qt::Key_H` with Ctrl+Shift and text 0x08 must leave the buffer intact and be consumed, while `Qt::Key_Backspace` must still shorten it. `Qt::Key_Escape` with empty text must still clear the entry when idle, and a bracket key carrying 0x1B must not. Text 0x01 must neither be queued nor start sending, `Qt::Key_Return` must still queue 0x0D, and "@" typed with Ctrl+Alt must still be queued.

@@ -37,6 +37,13 @@
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     return held == Qt::ControlModifier;
+}
+
+// Keyboard CW is on and can send. Without a keying method nothing could be sent, and F12 could not switch
+// the mode off again: the characters would vanish, so they go to the fields instead.
+bool keyboardCwActive(const CwSender& cw)
+{
+    return cw.KeyboardCwMode() && cw.cwKeyingConfigured();
 }
 
 std::optional<WindowShortcut> shortcutFor(int key)
@@ -74,7 +81,8 @@
 }
 
 // The character the key types, as the classic key-press event saw it: Esc, Backspace and Enter by their
-// key whatever text the platform attaches; keys that typed nothing there (Delete, Tab) give none.
+// key whatever text the platform attaches; keys that typed nothing there (Delete, Tab) give none. The text
+// of any other key comes as it is, control codes included, so it does not tell which key was pressed.
 QString typedCharacter(const KeyStroke& stroke)
 {
     switch (stroke.key) {
@@ -94,6 +102,51 @@
     }
 }
 
+// The text a key adds in keyboard CW: Enter by its key, any other key its text without control codes.
+// Ctrl+Shift+M can type the code of Enter and Ctrl+Shift+A 0x01; neither is text to send.
+QString keyboardCwText(const KeyStroke& stroke)
+{
+    if (stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Enter)
+        return QString(kEnter);
+    QString text;
+    for (const QChar character : stroke.text) {
+        if (character.category() != QChar::Other_Control)
+            text += character;
+    }
+    return text;
+}
+
+// The Esc key: stops what is playing or being sent, or else clears the entry.
+void pressEscape(CwSender& cw, VoiceKeyer& voice, WinKeyState& winKey, bool cwMode, KeyOutcome& outcome)
+{
+    outcome.consumed = true;
+    if (!cwMode && voice.voicePlaying()) {
+        voice.stopVoice();
+    } else if (winKey.winKeyInUse() && winKey.winKeyBusy()) {
+        winKey.winKeyClearBuffer();
+        cw.CwBuffer().clear();
+    } else if (cw.CwSending()) {
+        cw.CwBuffer().clear();
+    } else {
+        outcome.clearEntry = true;
+    }
+}
+
+// The Backspace key: in keyboard CW it takes back the last character still waiting.
+void pressBackspace(CwSender& cw, WinKeyState& winKey, bool cwMode, KeyOutcome& outcome)
+{
+    if (!keyboardCwActive(cw))
+        return;
+    if (winKey.winKeyInUse() && winKey.winKeyBusy()) {
+        winKey.winKeyBackspace();
+    } else if (cw.CwSending() && !cw.CwBuffer().isEmpty()) {
+        cw.CwBuffer().chop(1);
+    }
+    // In CW the fields are not being typed into; a Backspace there would edit text the operator
+    // cannot see being changed.
+    outcome.consumed = cwMode;
+}
+
 } // namespace
 
 KeyRouter::KeyRouter(CwSender& cw, VoiceKeyer& voice, WinKeyState& winKey)
@@ -125,8 +178,13 @@
     }
 
     keyDown(stroke, cwMode, outcome);
-    if (!character.isEmpty())
-        keyPress(character, cwMode, outcome);
+    // Esc and Backspace go by the key: Ctrl+Shift+[ and Ctrl+Shift+H can type the same codes.
+    if (stroke.key == Qt::Key_Escape)
+        pressEscape(m_cw, m_voice, m_winKey, cwMode, outcome);
+    else if (stroke.key == Qt::Key_Backspace)
+        pressBackspace(m_cw, m_winKey, cwMode, outcome);
+    else if (!character.isEmpty())
+        keyPress(keyboardCwText(stroke), cwMode, outcome);
     return outcome;
 }
 
@@ -175,44 +233,17 @@
 
 void KeyRouter::keyPress(const QString& character, bool cwMode, KeyOutcome& outcome)
 {
-    if (character == kEscape) {
-        outcome.consumed = true;
-        if (!cwMode && m_voice.voicePlaying()) {
-            m_voice.stopVoice();
-        } else if (m_winKey.winKeyInUse() && m_winKey.winKeyBusy()) {
-            m_winKey.winKeyClearBuffer();
-            m_cw.CwBuffer().clear();
-        } else if (!m_cw.CwSending()) {
-            outcome.clearEntry = true;
-        } else {
-            m_cw.CwBuffer().clear();
-        }
+    if (!cwMode || !keyboardCwActive(m_cw))
         return;
-    }
-
-    // Without a keying method nothing could be sent, and F12 could not switch the mode off again: the
-    // characters would vanish, so they go to the fields instead.
-    if (!m_cw.KeyboardCwMode() || !m_cw.cwKeyingConfigured())
-        return;
-
-    if (character == kBackspace) {
-        if (m_winKey.winKeyInUse() && m_winKey.winKeyBusy()) {
-            m_winKey.winKeyBackspace();
-        } else if (m_cw.CwSending() && !m_cw.CwBuffer().isEmpty()) {
-            m_cw.CwBuffer().chop(1);
-        }
-        // In CW the fields are not being typed into; a Backspace there would edit text the operator
-        // cannot see being changed.
-        outcome.consumed = cwMode;
-        return;
-    }
-
-    if (!cwMode)
+
+    // A key that typed only control codes has nothing to send, but the fields must not act on it either
+    // (Ctrl+Shift+Z could redo an edit there).
+    outcome.consumed = true;
+    if (character.isEmpty())
         return;
     m_cw.CwBuffer() += character.toUpper();
     if (!m_cw.CwSending())
         m_cw.LoopThroughCWBuffer();
-    outcome.consumed = true;
 }
 
 } // namespace velm
